When a picture is shared on the desktop, the message that comes with it reaches only the debug log. The saved PNG holds the image and nothing else, so the words are lost once the picture is opened, copied or passed on. The saved picture should carry its message as a standard text description inside the PNG, with accented and non-Latin characters intact. The image itself must stay untouched. A share with an empty message, or with bytes that are not a complete PNG, should be saved exactly as it is today. File names and log lines stay the same.

`Share` receives two things, the PNG bytes and a message, and it treats them very differently. The bytes go to `FileIO::WriteAtomic` as they arrive, while the message only appears between quotes in the "Share: saved" log line. The `ShareSheet` interface describes the operation as sharing an image with a message, so on the desktop half of what the game hands over goes no further than a diagnostic line.

The message cannot simply travel along with the open request. `LinkOpener::Open` takes a single string and the system opener receives it as its one argument, so there is no slot for a second piece of text. Whatever is to survive has to be on disk by the time the viewer starts.

A text file beside the picture would be the simplest option, but it separates as soon as someone moves or uploads the image, and it puts a second file in the user's pictures folder for each share. Putting the message into the file name is worse: it would need escaping and shortening, and it would change the dated name built from `DatedName`. PNG already has text chunks for this purpose, and "Description" is one of its registered keywords, so I put the message there.

PNG offers three text chunk types. `tEXt` is limited to Latin-1, which would damage a message in many languages. `zTXt` has the same limit and also needs a compressor. `iTXt` holds UTF-8 and may be left uncompressed, so it needs nothing beyond the standard library. I assume the message is UTF-8, which is probably so for the game's strings, and I copy its bytes without converting them.

The chunk goes directly before the closing `IEND` chunk. The format allows `iTXt` anywhere between the header chunk and the end, and `IEND` always occupies the same twelve bytes: a zero length, the type and a fixed CRC. That means I can find the insertion point from the tail of the buffer without walking through the chunks. Every byte ahead of that point is copied unchanged, so the pixels cannot be affected, and decoders are free to skip a text chunk because it is ancillary.

The chunk layout is short but easy to get wrong. The length field counts the data only, whereas the CRC covers the type and the data. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I build the type and data as one string, compute the CRC over all of it, and subtract the four type bytes to get the length. Both numbers are written with the highest byte first, as PNG requires.

For a concrete case, take a valid PNG of 1000 bytes shared with the message "Hollow". Today the saved file is those same 1000 bytes, and "Hollow" is nowhere in it. With the new code the chunk's data is 11 bytes of keyword, 5 zero bytes and 6 bytes of text, so its length field says 22. Adding the length, the type and the CRC makes 34 bytes in total. The file becomes 1034 bytes: the first 988 match the input, the text chunk follows, and the 12 bytes of `IEND` close it.

The other case is input that is not a PNG, such as the three bytes 1, 2, 3 with the same message. Today those three bytes are written as given, and that remains true, because `IsWholePng` asks for both the eight-byte signature and the `IEND` chunk at the very end. Splicing a chunk into a truncated picture or into arbitrary bytes would only confuse matters, and refusing to save would be a new failure that nobody needs. The check looks at the two ends and does not validate what lies between them, which is enough to choose a safe insertion point.

An empty message also leaves the bytes alone, since an empty description tells a reader nothing. The text field of `iTXt` may not contain a zero byte, and a `std::string_view` can hold one, so the caption stops at the first zero byte. If the message starts with one, the caption is empty and the picture is written as it came.

`WithCaption` returns a new vector even when there is nothing to add. That copies the picture once per share, which is small next to encoding the image and writing it durably to disk, and it keeps `png` const as the interface demands. The CRC is computed bit by bit instead of from a table, because it covers only the short message chunk and not the image data. The write still goes through the same `WriteAtomic` call with the same error string, so a failed save is reported as before. The success log line keeps its exact text, message included.

A test should share a small real PNG with a non-ASCII message, read the file named by `lastSaved()`, and check that the leading bytes and the final twelve equal the input's, and that the chunk between them has the right length, keyword, text and CRC. The CRC routine has a handy reference value, since the checksum of "IEND" alone must be the AE 42 60 82 stored in the closing chunk. Further cases should pin down that an empty message and non-PNG bytes are saved byte for byte, and that a zero byte ends the caption.

One thing still has to be checked: any existing test that shares a complete PNG with a message and compares the whole file with its input would see the additional chunk. Tests of the saving path probably use a few placeholder bytes, and those pass through untouched. The comment at the top of the file also needs to mention the description, because it summarises what ends up on disk.

@@ -1,16 +1,19 @@
 /*
  * Saves a shared picture as a PNG under a name not yet taken and hands its path to LinkOpener. The
- * folder comes from the environment reader and the name from the clock, both passed in at
- * construction, with the system's own as defaults. The focus return is posted whether or not the
- * saving worked.
+ * message is saved inside the PNG, as its description. The folder comes from the environment reader
+ * and the name from the clock, both passed in at construction, with the system's own as defaults. The
+ * focus return is posted whether or not the saving worked.
  */
 #include "platform/services/DesktopShare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "platform/LinkOpener.h"
@@ -21,6 +24,11 @@
 namespace hm {
 
 namespace {
+
+// The eight bytes a PNG starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The chunk a PNG ends with: a length of 0, the type, and the CRC of the type.
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 const char* SystemGetenv(const char* name) { return std::getenv(name); }
 
@@ -49,6 +57,52 @@
     return !v.empty() && v.front() == '/' ? v : "";
   }
   return "";
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table: it only ever runs over a short text.
+uint32_t ChunkCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes start and end as a PNG does; what lies between is not looked at.
+bool IsWholePng(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= sizeof kPngSignature + sizeof kPngEnd &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()) &&
+         std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin());
+}
+
+// The picture with `message` as its description: an iTXt chunk (UTF-8, not compressed) just before the
+// closing one. Without a message, or when the bytes are not a whole PNG, they come back as they are.
+std::vector<unsigned char> WithCaption(const std::vector<unsigned char>& png, std::string_view message) {
+  // The chunk's text may not hold a zero byte, so the caption ends at the first one.
+  const std::string_view text = message.substr(0, message.find('\0'));
+  if (text.empty() || !IsWholePng(png)) return png;
+
+  // The type, then the keyword.
+  std::string chunk = "iTXtDescription";
+  // The keyword's terminator, the compression flag and method (0: none), and the terminators of an
+  // empty language tag and an empty translated keyword.
+  chunk.append(5, '\0');
+  chunk += text;
+
+  std::vector<unsigned char> out(png.begin(), png.end() - sizeof kPngEnd);
+  // The length counts the data only, not the four bytes of the type.
+  AppendBigEndian(out, static_cast<uint32_t>(chunk.size() - 4));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  AppendBigEndian(out, ChunkCrc(chunk));
+  out.insert(out.end(), std::begin(kPngEnd), std::end(kPngEnd));
+  return out;
 }
 
 }  // namespace
@@ -94,7 +148,9 @@
     // The first name has no number; the next ones tried end in -2, -3 and so on.
     for (int n = 2; std::filesystem::exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
     std::string error;
-    if (FileIO::WriteAtomic(path, png.data(), png.size(), &error)) {
+    // The viewer is given a path and nothing else, so the message travels inside the picture.
+    const std::vector<unsigned char> picture = WithCaption(png, message);
+    if (FileIO::WriteAtomic(path, picture.data(), picture.size(), &error)) {
       lastSaved_ = path;
       Log::Write("Share: saved " + path + " \"" + std::string(message) + "\"");
       LinkOpener::Open(path);
